The window resize test can give up before a slow window system has answered, because its limit is counted in simulated time. It also covers only growing in both directions. Make the wait tolerate a late answer, and cover a window that only gets shorter, so stale screen heights are caught.

ResizingTheWindowResizesTheScreen asks SDL for 400 by 240 and then waits with StepUntil and a limit of 5. That limit is in unscaled engine time, and the fixture runs on a virtual clock, so at the default step of 1/60 second it amounts to about 300 frames. The window is opened with vsync off, so those frames can probably pass in much less than five real seconds. The comment in the test says that the window system answers in its own time, but the wait does not give it real time.

EngineFixture already has PumpUntil for this situation: it puts a little real time between frames and gives up after a wall-clock limit, 8 seconds by default. I prefer it to a larger StepUntil limit, which would only add simulated frames and still depend on how fast they run. The condition keeps calling PumpEvents, because that is what passes SDL's size changes on to App::SetScreenSize.

The second gap is in what the test waits for and checks. The condition looks only at App::screenWidth(), and the renderer's picture is checked only for its width. Suppose the window goes from 400 by 240 to 400 by 180. The present condition is already true at width 400, so the wait could end while the height is still 240. If the wait compares both sides, it stays false at 400 by 240 and becomes true only at 400 by 180. Since two resizes need the same wait, it belongs in a small fixture helper that takes the wanted size.

The test should pin down the height of Renderer::Current()->screen() after growing, and both of its sides after the window becomes shorter. A picture that is remade only when its width changes would then fail with 240 instead of 180. I choose 180 because SetUp already opens the window at that height, so the case does not depend on how small a window the system allows. The existing checks for width 400 and height 240 stay, and the test needs nothing new from the engine.

@@ -35,6 +35,15 @@
     void Frame() {
         window->PumpEvents();
         StepFrames(1);
+    }
+    // Asks for a new window size and waits until the screen has it. The window system answers in
+    // its own time, so the wait is in real time, not on the virtual clock.
+    bool ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window->context().window(), width, height);
+        return PumpUntil([&] {
+            window->PumpEvents();
+            return App::screenWidth() == width && App::screenHeight() == height;
+        });
     }
     std::unique_ptr<Window> window;
 };
@@ -89,17 +98,16 @@
 
 TEST_F(WindowTest, ResizingTheWindowResizesTheScreen) {
     Frame();
-    SDL_SetWindowSize(window->context().window(), 400, 240);
-    // The window system answers in its own time.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            window->PumpEvents();
-            return App::screenWidth() == 400;
-        },
-        5));
+    ASSERT_TRUE(ResizeTo(400, 240));
     EXPECT_EQ(App::screenHeight(), 240);
     StepFrames(1);
     EXPECT_EQ(Renderer::Current()->screen()->width(), 400);
+    EXPECT_EQ(Renderer::Current()->screen()->height(), 240);
+    // Only the height changes, and it shrinks: the picture follows that too.
+    ASSERT_TRUE(ResizeTo(400, 180));
+    StepFrames(1);
+    EXPECT_EQ(Renderer::Current()->screen()->width(), 400);
+    EXPECT_EQ(Renderer::Current()->screen()->height(), 180);
 }
 
 }  // namespace
